Keep the EXIF directory pointers in step with the directories. Storing an Interoperability tag through selector -3 works even when no pointer leads to that directory, so the tag cannot be found again after a write. Once IFD0 exists, storing such a tag should leave the directory reachable from IFD0, with a valid Exif directory supplied if there is none; callers will see the extra entries at once. Before a write, also drop repeated Exif and GPS pointers in IFD0 and repeated Interop pointers in any Exif directory, plus any Interop pointer when Interop is empty, since stale ones aim at unrelated bytes.

Two things have to agree when the model is written: the directories that go into the file and the pointer entries that lead to them. An Exif or GPS pointer sits in IFD0, and an Interop pointer sits in an Exif directory. The present code handles one kind of disagreement, a pointer whose directory is absent, and handles it only partly. It does nothing about a directory that has entries but no pointer.

The missing pointer starts in AddModifyTag. Selector -3 names the Interoperability directory, which the class holds by value, so storing an entry there succeeds whether or not the file ever had one. The function stores the value, moves a new entry into tag order when the variant wants that, and returns. Nothing checks that the Exif directory has a kInteropPointer entry, or that an Exif directory exists at all.

Take a model whose first Exif directory has ten entries and no tag 40965, and call AddModifyTag with selector -3, tag 1, ASCII and "R98". Today Interop gets its entry and the Exif directory still has ten. The layout then most likely places Interop with no pointer to aim, so the bytes are in the file but a reader has no way to reach them. With the new code the Exif directory has eleven entries, the eleventh being a LONG with count 1 that the offset pass can aim.

If the model has no Exif directory, one more step is needed. linkInterop adds the directory, gives it an ExifVersion entry with the four bytes "0220", adds the Interop pointer, and makes sure IFD0 has an Exif pointer. I include the version because the Exif standard requires it in that directory, and 2.2 is the edition this code already takes its format codes from. It also means that a directory made this way is not left without entries if the caller later removes the Interop tag and the pointer is pruned.

The other half is pruneDanglingPointers. It calls ifdedit::removeTag, which takes out the first entry with a tag, so a second pointer with the same tag survives. If IFD0 has two GPS pointers and gps_ is empty, one goes and the other stays, aimed at nothing that is written. If gps_ has a directory, both stay, but adjustMainEntries returns only the first for aiming and never adjusts the second. A second pointer holding 1200 would still hold 1200 in a file where position 1200 now belongs to something else.

The Interop case in that function has a further limit: it looks only at subIfd_.Item(1). The model keeps a list of Exif directories, and the TIFF writer lays out more than the first of them. An Interop pointer in the second one therefore survives when Interop is empty. The new version visits each Exif directory with the same rule.

Both repairs reduce to one small operation: keep at most a given number of entries with a tag, counted from the front. keepPointers does this with a limit of 0 when the directory is absent and 1 when it is present. For the two GPS pointers above, an empty gps_ gives a limit of 0 and both go, while a filled gps_ gives 1 and only the first stays. Keeping the first matters, because that is the entry adjustMainEntries hands back.

I considered adding missing pointers in pruneDanglingPointers, at write time, which would also catch entries put straight into the live Interop collection. The trouble is that a pointer can be absent because a caller removed it on purpose, and a write that quietly restores it would undo that edit. Storing an Interop tag, on the other hand, is a clear request for that directory to be in the file, so AddModifyTag is the right moment. For the same reason I do not restore a missing GPS pointer: selector -2 gives error 5 when there is no GPS directory, so storing a tag cannot create an unlinked one.

Rejecting selector -3 with error 5 when there is no pointer would be simpler, but it would break a call that is accepted today and leave the caller to build the pointer chain by hand. Aiming the repeated pointers at the same directory is another possibility. It would need MainPointers to carry lists, and that structure is declared in the header. A repeated pointer carries no information of its own once the directory moves, so dropping it is enough.

Order inside AddModifyTag matters too. Linking comes after the value has been stored, so if d->AddModifyTag throws on a bad value, no Exif directory or pointer is left behind. An empty value goes through RemoveTag and returns earlier, so clearing an Interop tag does not link anything. When ifd_ is empty there is no IFD0 to hang a pointer on, so linking is skipped and the call does what it does today.

New entries follow the same placement rule as tags stored by callers. When keepsTagOrder is true, appendEntry passes the entry to moveIntoTagOrder, so 34665 and 40965 land where their numbers put them. Otherwise they go to the end of the directory. In appendEntry the format is set while the data is still empty, then the count, then the bytes, because setDataFormat recomputes the count from whatever data the entry holds. The pointer starts with four zero bytes, which agrees with one LONG until the offset pass gives it a real place.

holdsValueOfUnknownSize needs no change in logic, but its comment does. It exempts pointer tags on the grounds that the layout aims them, and that is not true of a repeated pointer. With the pruning in place, the exemption is sound for repeats as well, since they do not reach the layout, and the comment should say so. The comment in adjustMainEntries gets the same clarification, and the summary at the top of the file describes both the linking and the wider pruning.

A caller can notice a few things. After an Interop tag is stored, SubIFD may have one directory where it had none, and the Exif directory and IFD0 may each have one more entry. If the pointers are already there, find returns them and nothing is added, so a model read from a file with Interop behaves as before. A write of a file with repeated pointers produces a smaller directory, 12 bytes shorter for each entry dropped.

Tests should store "R98" through selector -3 in a block without Interop, write it, read it back and find tag 1 in InteroperabilityIFD. One variant starts with an Exif directory and one without, and the second also checks that ExifVersion reads "0220". A TIFF case should check that the entries stay in ascending tag order. For pruning, I would use an IFD0 with two GPS pointers, once with a GPS directory and once without, and expect one pointer and none. A call on a model with an empty ifd_ should still store the tag without throwing.

@@ -1,7 +1,9 @@
 /*
  * Edits the EXIF model through a selector number and works out where each part of it goes for a
- * write. Before a write, pruneDanglingPointers drops pointers to directories that will not be
- * written. The offset pass then carries one running position pos through every directory:
+ * write. Storing an Interop entry also supplies the pointers that lead to Interop from IFD0, and
+ * the Exif directory between them. Before a write, pruneDanglingPointers drops pointers to
+ * directories that will not be written, and the repeats of a pointer that the offset pass would
+ * not aim. The offset pass then carries one running position pos through every directory:
  * adjustMainEntries sets aside the Exif and GPS pointers, layoutExifDirectory places the maker
  * note and then Interop, and aimPointer gives each pointer the place of its directory once that
  * place is known. claimedRanges and extendMakerNote let a maker note take the unclaimed bytes
@@ -10,6 +12,56 @@
 #include "metadata/CExif.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry by which an Exif directory names the edition of the standard it follows.
+constexpr qint32 kExifVersion = 36864;  // 0x9000
+
+// Appends an entry holding `value`, a whole number of components of `format`, and moves it to the
+// place its tag number gives when tagOrder is set.
+void appendEntry(CIFD& d, qint32 tag, qint16 format, const QByteArray& value, bool tagOrder) {
+  CExifDirEnt& e = d.Directories().Add();
+  e.setTag(tag);
+  // The format goes first: setting it recomputes the count from the data held at that moment.
+  e.setDataFormat(format);
+  e.setNumberOfComponent(qint32(value.size()) / CExifDirEnt::GetDataSize(format));
+  e.setDataBytes(value);
+  if (tagOrder) CExif::moveIntoTagOrder(d, &e);
+}
+
+// A pointer that is already there stays as it is; a new one is one LONG of 0 until the offset pass
+// aims it.
+void ensurePointer(CIFD& d, qint32 tag, bool tagOrder) {
+  if (d.find(tag)) return;
+  appendEntry(d, tag, CExifDirEnt::LONG, QByteArray(4, '\0'), tagOrder);
+}
+
+// Makes Interop reachable: IFD0 points to the first Exif directory, which points to Interop.
+void linkInterop(CIFD& ifd0, meta::OrderedList<CIFD>& subIfd, bool tagOrder) {
+  CIFD& exif = subIfd.isEmpty() ? subIfd.Add() : subIfd.Item(1);
+  // The standard requires the version in an Exif directory, so one without entries gets it: "0220"
+  // stands for Exif 2.2.
+  if (exif.Directories().isEmpty())
+    appendEntry(exif, kExifVersion, CExifDirEnt::UNDEFINED, QByteArray("0220"), tagOrder);
+  ensurePointer(exif, CExif::kInteropPointer, tagOrder);
+  ensurePointer(ifd0, CExif::kExifPointer, tagOrder);
+}
+
+// Keeps the first `limit` entries with the tag and removes the others.
+void keepPointers(meta::OrderedList<CExifDirEnt>& entries, qint32 tag, int limit) {
+  int seen = 0;
+  int i = 1;
+  while (i <= entries.Count()) {
+    // After a removal the next entry has number i, so i moves on only past an entry that stays.
+    if (entries.Item(i).Tag() == tag && ++seen > limit)
+      entries.Remove(i);
+    else
+      ++i;
+  }
+}
+
+}  // namespace
 
 CIFD* CExif::select(qint32 IFDNumber) {
   // The directory list is 1-based, so selector n gives item n + 1: selector 0 is IFD0, item 1, and
@@ -38,6 +90,10 @@
   const bool existed = d->find(Tag) != nullptr;
   d->AddModifyTag(Tag, Format, Data, cbData, AlignType);
   if (!existed && keepsTagOrder()) moveIntoTagOrder(*d, d->find(Tag));
+  // Interop is held by value and takes entries even when no pointer leads to it; without one they
+  // could not be found again in the written file. This comes after the value is stored, so a value
+  // that is refused links nothing. A model without IFD0 has no place for the pointers.
+  if (IFDNumber == -3 && !ifd_.isEmpty()) linkInterop(ifd_.Item(1), subIfd_, keepsTagOrder());
 }
 
 void CExif::moveIntoTagOrder(CIFD& d, const CExifDirEnt* entry) {
@@ -112,8 +168,9 @@
 
 bool CExif::holdsValueOfUnknownSize() const {
   // Entries of a sized format, or with no components, are skipped; any other entry counts unless
-  // its tag is a pointer the layout re-aims, exempt only where it belongs: Exif and GPS in IFD0,
-  // Interop in the Exif directory.
+  // its tag is a pointer, exempt only where it belongs: Exif and GPS in IFD0, Interop in the Exif
+  // directory. There the layout re-aims the first one, and pruneDanglingPointers drops its repeats
+  // before a write, so no old offset is left in the file.
   auto unknown = [](const CIFD& d, std::initializer_list<qint32> aimed) {
     for (const CExifDirEnt& e : d.Directories()) {
       if (CExifDirEnt::GetDataSize(e.DataFormat()) != 0 || e.NumberOfComponent() == 0) continue;
@@ -148,21 +205,24 @@
 }
 
 void CExif::pruneDanglingPointers() {
-  CIFD& d0 = ifd_.Item(1);
-  if (subIfd_.isEmpty()) ifdedit::removeTag(d0.Directories(), kExifPointer);
-  if (gps_.isEmpty()) ifdedit::removeTag(d0.Directories(), kGpsPointer);
-  // The Interop pointer lives in the first Exif directory, so it is dropped there when Interop has
-  // no entries.
-  if (!subIfd_.isEmpty() && interop_.Directories().isEmpty())
-    ifdedit::removeTag(subIfd_.Item(1).Directories(), kInteropPointer);
+  // The offset pass aims only the first pointer with a tag, and a repeat would keep the offset it
+  // had in the file that was read. So one pointer stays when its directory is written, and none
+  // when it is not.
+  auto& main = ifd_.Item(1).Directories();
+  keepPointers(main, kExifPointer, subIfd_.isEmpty() ? 0 : 1);
+  keepPointers(main, kGpsPointer, gps_.isEmpty() ? 0 : 1);
+  // Any Exif directory may hold an Interop pointer, not only the first; Interop is written only
+  // when it has entries.
+  const int interopLimit = interop_.Directories().isEmpty() ? 0 : 1;
+  for (CIFD& exif : subIfd_) keepPointers(exif.Directories(), kInteropPointer, interopLimit);
 }
 
 CExif::MainPointers CExif::adjustMainEntries(CIFD& d, qint64& pos, qint32 mark) {
   MainPointers p;
   for (CExifDirEnt& e : d.Directories()) {
     if (e.Tag() == kExifPointer) {
-      // Only the first Exif and the first GPS pointer come back for aiming; entries with those
-      // tags are never adjusted here.
+      // Only the first Exif and the first GPS pointer come back for aiming, the same ones that
+      // pruneDanglingPointers keeps in IFD0; entries with those tags are never adjusted here.
       if (!p.exif) p.exif = &e;
     } else if (e.Tag() == kGpsPointer) {
       if (!p.gps) p.gps = &e;
